The image rendering test draws the model in one position, at 1:10,000, into one pixel format. It then looks at two pixels and counts ink in the text strip. A renderer that ignored the requested scale or centre, or that spilled colour onto the paper around the drawing, would still pass. Please cover the model drawn at twice that scale, running over the page edge, lying wholly beside the page, and drawn into a 24-bit image like the strips used for printing. Also check that the paper left of, right of and below the drawing stays white. The existing checks must stay.

The PNG test sets up a 400 x 300 page at 254 dpi, where a pixel is a metre at 1:10,000, and puts the world point (200, 150) at the middle. After a round trip through a PNG file it reads pixel (200, 150), which must be green, and pixel (100, 150), which must be red. It then wants more than 20 inked pixels in the strip starting at column 120, row 60. Those checks are sound, but they are the only ones made on an image.

What they cannot notice follows from the numbers. The centre and the scale are literals used once, so code that always worked with (200, 150) and 10000, whatever it was passed, would satisfy all three checks. A fill that ran on past the right side or the bottom would also pass, because neither pixel lies there. The test name promises only that the picture is not blank, and that is close to all it proves.

The obstacle to more cases is that the drawing steps sit in the test body: bitmap, device, projection, canvas, page colour, renderer, `BeginDraw`, `Execute`. Copying a dozen lines for every new position would bury the one thing that differs. I move those steps into a fixture method, `drawn`, which takes the centre, the scale and optionally the pixel format, and returns a `QImage`. Each case then becomes one call and its expectations.

Lifetimes need care in that method. The bitmap is now a local of `drawn`, while the renderer goes to the fixture's `owner` and takes the device with it. I call `owner.FreeAll()` before returning, so the device is gone while its canvas still exists. That is tidier than the present order, in which the page is a local of the test body and dies before the fixture does. It also lets one test call `drawn` twice without old renderers piling up.

The return value is safe as well. `page.image()` is a reference into the bitmap, but `drawn` returns by value. Qt makes a deep copy when a `QImage` is copied while a painter is active on it, and otherwise shares reference-counted data, so the pixels outlive the bitmap either way.

For the enlarged case I choose 1:5,000, which gives two pixels to the metre, and put (200, 200) at the middle so that the text stays on the page. The rectangle's x from 100 to 300 then spans columns 0 to 400, its upper side lies at row 150, and the text occupies rows 70 to 110. Pixel (20, 200) is the world point (110, 175), inside the rectangle, so it must be green. If the scale were ignored and 1:10,000 used, the same pixel would be the world point (20, 150), well left of the rectangle, and it would be white. The present test has no input that separates these two behaviours.

The same case compares the text's ink with that of the normal scale. An exact count would depend on the installed font and on smoothing, so I ask only that the enlarged text has more inked pixels than the small one. Doubling the height should give clearly more, whichever face is used.

For the page edge I put (400, 150) at the middle at 1:10,000. The rectangle's columns become -100 to 100, so column 50 must be green and everything from column 110 rightwards must be white. Under the present literals column 50 shows world x 50, which is paper, so this case pins the centre as well as the clipping. With (1200, 150) at the middle the page shows x from 1000 to 1400, the model ends at 300, and the ink count must be zero.

I keep a few pixels of distance from the outlines in all the new checks. Whether the right and lower outlines fall on the last pixel inside or the first one outside depends on how the device passes its rectangles to the canvas, and I do not want to state a rule I have not confirmed. So the white areas in the PNG test start ten pixels beyond the rectangle: columns 0 to 89, columns from 310, and rows from 210. They still catch a runaway fill or a wrong width.

The 24-bit case matters because the Qt backend uses RGB32 for pages and 24-bit images for strips, and no pixel of a 24-bit drawing is read today. Swapped red and blue channels there would go unseen: the file would still hold its two pages. I draw the model once in each format, cut out the rectangle with five pixels of paper around it, convert the 24-bit piece to RGB32 and require equality. Pure fills and one-pixel lines without antialiasing should come out identical.

I leave the text out of that equality on purpose. Smoothed glyphs are blended, and Qt may round the blend differently for the two formats, so equal pixels would be an unfounded demand. The strip still has to show more than 20 inked pixels where the text belongs, which is the same threshold the PNG test applies. For the same reason I do not compare against a stored reference image, which would tie the test to one font installation.

The colours now appear in several tests, so I name them `kFill`, `kOutline` and `kPaper` beside the fixture that sets them. `inkedPixels` uses `kPaper` too, with the same value as before, so its count does not change. I considered a parameterised test, but each position has its own kind of expectation, and a table of pixels and colours would read worse than separate tests with a comment on the arithmetic.

The PNG test keeps its name, its save and reload, both pixel checks and the ink threshold, and gains the white areas. The printing test keeps its body unchanged, and the 24-bit test follows it because strips belong to printing. The header comment of the file speaks of an image saved as PNG, which would no longer describe the range of cases, so it is reworded. No production code needs to change, since the new expectations follow from the projection arithmetic and from behaviour the drawing code should already have.

@@ -1,5 +1,6 @@
-// Whole drawings through the QPainter canvas, offscreen: an image saved as
-// PNG and sheets printed to a PDF file.
+// Whole drawings through the QPainter canvas, offscreen: images at two scales
+// and several places on the page, one of them saved as PNG, and sheets printed
+// to a PDF file.
 #include <QImage>
 
 #include "graphics/InterpretScript.h"
@@ -13,6 +14,11 @@
 using platform::gfx::qt::QtBitmap;
 
 namespace {
+
+// The colours of the fixture's rectangle and of the page, as the images hold them.
+const QRgb kFill = qRgb(0, 128, 0);
+const QRgb kOutline = qRgb(255, 0, 0);
+const QRgb kPaper = qRgb(255, 255, 255);
 
 class QtRendering : public DrawingTest {
 protected:
@@ -51,6 +57,22 @@
         return u;
     }
 
+    // The model drawn on a white page of 400 x 300 pixels, with the world point (x, y) at the
+    // middle of the page. A pixel is a metre at 1:10,000.
+    QImage drawn(double x, double y, int scale, QImage::Format format = QImage::Format_RGB32) {
+        QtBitmap page(400, 300, format, 254);
+        auto* device = new TBitmapDevice;
+        device->Projection()->Setup({x, y}, nullptr, scale);
+        device->SetCanvas(&page.canvas());
+        device->Page()->SetColor(gfx::clWhite);
+        TUniversalInterpret* u = renderer(device);
+        device->BeginDraw();
+        u->Execute();
+        // The device goes with its renderer, while the canvas it draws on still exists.
+        owner.FreeAll();
+        return page.image();
+    }
+
     platform::gfx::qt::QtFactory qtFactory;
     std::unique_ptr<TOwnerEntity> model;
     // Declared last and so destroyed first: renderers still held here go before the model and the
@@ -62,33 +84,52 @@
 int inkedPixels(const QImage& image) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != kPaper;
     return inked;
 }
 
 }  // namespace
 
 TEST_F(QtRendering, ASmallModelRenderedToPngIsNotBlank) {
-    QtBitmap page(400, 300, QImage::Format_RGB32, 254);  // a pixel is a metre at 1:10,000
-    auto* device = new TBitmapDevice;
-    // The world point (200, 150) is put at the middle of the 400 x 300 page, so world y lands on
-    // row 300 - y. The text's y from 220 to 240 becomes rows 60 to 80, the strip examined at the
-    // end.
-    device->Projection()->Setup({200, 150}, nullptr, 10000);
-    device->SetCanvas(&page.canvas());
-    device->Page()->SetColor(gfx::clWhite);
-    TUniversalInterpret* u = renderer(device);
-    device->BeginDraw();
-    u->Execute();
+    // World x lands on column x and world y on row 300 - y: the rectangle covers columns 100 to
+    // 300 and rows 100 to 200, and the text's y from 220 to 240 becomes rows 60 to 80.
+    const QImage page = drawn(200, 150, 10000);
     fptest::TempDir dir;
     const QString file = QString::fromStdString((dir / "mapa.png").string());
-    ASSERT_TRUE(page.image().save(file, "PNG"));
+    ASSERT_TRUE(page.save(file, "PNG"));
     QImage read(file);
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.pixel(200, 150), qRgb(0, 128, 0));  // inside the rectangle
-    EXPECT_EQ(read.pixel(100, 150), qRgb(255, 0, 0));  // its left edge
+    EXPECT_EQ(read.pixel(200, 150), kFill);     // inside the rectangle
+    EXPECT_EQ(read.pixel(100, 150), kOutline);  // its left edge
     // The text above the rectangle has ink.
     EXPECT_GT(inkedPixels(read.copy(120, 60, 180, 20)), 20);
+    // The paper left of, right of and below the drawing has none.
+    EXPECT_EQ(inkedPixels(read.copy(0, 0, 90, 300)), 0);
+    EXPECT_EQ(inkedPixels(read.copy(310, 0, 90, 300)), 0);
+    EXPECT_EQ(inkedPixels(read.copy(0, 210, 400, 90)), 0);
+}
+
+TEST_F(QtRendering, AtTwiceTheScaleTheModelIsTwiceAsLarge) {
+    // Two pixels to a metre: the rectangle's x from 100 to 300 becomes columns 0 to 400, its upper
+    // side y 200 is row 150, and the text's y from 220 to 240 becomes rows 70 to 110.
+    const QImage large = drawn(200, 200, 5000);
+    EXPECT_EQ(large.pixel(20, 200), kFill);   // the world point (110, 175)
+    EXPECT_EQ(large.pixel(380, 280), kFill);  // the world point (290, 135)
+    EXPECT_EQ(inkedPixels(large.copy(0, 0, 400, 40)), 0);
+    const QImage small = drawn(200, 150, 10000);
+    EXPECT_GT(inkedPixels(large.copy(40, 70, 360, 40)), inkedPixels(small.copy(120, 60, 180, 20)));
+}
+
+TEST_F(QtRendering, AModelReachingOverThePageEdgeIsCutThere) {
+    // The rectangle's x from 100 to 300 becomes columns -100 to 100.
+    const QImage page = drawn(400, 150, 10000);
+    EXPECT_EQ(page.pixel(50, 150), kFill);
+    EXPECT_EQ(inkedPixels(page.copy(110, 0, 290, 300)), 0);
+}
+
+TEST_F(QtRendering, AModelBesideThePageLeavesItWhite) {
+    // The page shows x from 1000 to 1400; the model ends at 300.
+    EXPECT_EQ(inkedPixels(drawn(1200, 150, 10000)), 0);
 }
 
 TEST_F(QtRendering, TwoSheetsPrintedToPdfGiveTwoPages) {
@@ -123,3 +164,16 @@
     // cleared here.
     gfx::setPrinter(nullptr);
 }
+
+// Strips are 24-bit images, while pages are RGB32.
+TEST_F(QtRendering, A24BitImageShowsTheSameRectangleAsAPage) {
+    const QImage page = drawn(200, 150, 10000);
+    const QImage strip = drawn(200, 150, 10000, QImage::Format_RGB888);
+    ASSERT_EQ(strip.format(), QImage::Format_RGB888);
+    EXPECT_EQ(strip.pixel(200, 150), kFill);
+    // The rectangle with five pixels of paper around it. The text stays out of the comparison,
+    // since its smoothing may be rounded differently in the two formats.
+    const QRect around(95, 95, 210, 110);
+    EXPECT_TRUE(strip.copy(around).convertToFormat(QImage::Format_RGB32) == page.copy(around));
+    EXPECT_GT(inkedPixels(strip.copy(120, 60, 180, 20)), 20);
+}
